While a multi-frame GIF converts with other workers helping, finished frames stay in memory until the frame before them is written. Only their number is limited, so with an uncompressed output format and a large picture, one slow frame can make the run hold hundreds of megabytes. Bound the memory those waiting frames take as well. The written frames, their order and the speed of small frames should not change.

`handOver` passes finished frames to the sink from the front of `items_`, and returns as soon as no more than `most` items remain. The comment on `kMostFramesOnTheirWay` argues that 16 frames are few enough for their encoded bytes to stay small. That holds for compressed output, but an uncompressed frame is about as large as its picture. If the oldest frame is slow, every finished frame behind it keeps its full `bytes` string until the oldest is done, and nothing in the loop looks at how large those strings are.

Take a 4000x2500 animation written as 24-bit BMP, which is about 30,000,000 bytes a frame. At present the oldest frame can be unfinished with 15 finished ones behind it, and `handOver(16)` still returns, leaving about 450 MB waiting. With a limit of 64 MiB, which is 67,108,864 bytes, two finished frames (60 MB) may wait, but a third brings the total to 90 MB, and the composer then stays with the oldest frame until it can be handed over. For JPEG frames of 500,000 bytes, 15 waiting frames come to 7.5 MB, so the new limit is never reached and the frame count alone decides, as it does today.

Lowering `kMostFramesOnTheirWay` would be simpler, but it would leave workers idle on small frames, where the count is harmless, and any fixed count is still wrong for some picture size. Measuring the finished bytes addresses the actual cost. What to do once over the limit also matters. The existing `none_of` call runs the first task nobody has taken, and when the oldest is already taken that is a later frame, whose output would only add to the waiting bytes. So when the bytes are over the limit I go straight to `finish()` on the front task, which runs it here if it is untaken and otherwise waits for it. The next pass through the loop then hands over at least that frame, so the loop still ends.

A frame's `bytes` may only be read once its task is finished, because another thread may still be writing them. The sum therefore counts an item only when it has no task or when `done()` is true, the same test the hand-over loop already uses. Frames still being encoded are not counted, so the total can go past 64 MiB by whatever finishes during the wait; no new frames are added meanwhile, so that excess is bounded by the frames already on their way. An empty queue sums to 0 and returns as before.

The sink still receives frames from the front only, so order and content do not change. A test should use a helper that holds back the first frame's task on another thread, convert a large picture to BMP, and check that composing pauses well before 16 frames and that the sink then gets all frames in order. The helper must release that first frame without waiting for later offers, or the test would deadlock. The same set-up with small frames should still reach the frame count.

@@ -253,18 +253,22 @@
 
     // Hands over the frames done at the front; while more than `most` are on
     // their way, works on the oldest nobody has taken, or waits for the
-    // oldest.
+    // oldest. While the finished ones behind the oldest hold more than
+    // kMostBytesWaiting, it goes straight to the oldest: finishing any other
+    // would only add to them.
     void handOver(size_t most) {
         for (;;) {
             while (!items_.empty() && (!items_.front().task || items_.front().task->done())) {
                 sink_(std::move(items_.front().work->frame));
                 items_.pop_front();
             }
-            if (items_.size() <= most) {
+            const bool heavy = waitingBytes() > kMostBytesWaiting;
+            if (!heavy && items_.size() <= most) {
                 return;
             }
-            if (std::none_of(items_.begin(), items_.end(),
-                             [](Item& item) { return item.task && item.task->run(); })) {
+            if (heavy || std::none_of(items_.begin(), items_.end(), [](Item& item) {
+                    return item.task && item.task->run();
+                })) {
                 items_.front().task->finish();
             }
         }
@@ -277,13 +281,32 @@
         std::shared_ptr<FrameWork> work;
         std::shared_ptr<SharedTask> task; // null when finished here
     };
+
+    // Encoded bytes that may wait for an earlier frame before the composer
+    // stops to see that one done: a frame in an uncompressed format is as
+    // large as its picture. Frames finished during that wait come on top.
+    static constexpr size_t kMostBytesWaiting = size_t{64} << 20;
+
+    // The encoded bytes of the finished frames not handed over yet. Those of
+    // a frame still in work belong to its worker and are not looked at.
+    size_t waitingBytes() const {
+        size_t bytes = 0;
+        for (const Item& item : items_) {
+            if (!item.task || item.task->done()) {
+                bytes += item.work->frame.bytes.size();
+            }
+        }
+        return bytes;
+    }
+
     const FrameSink& sink_;
     std::deque<Item> items_;
     int handed_ = 0;
 };
 
 // Frames on their way to other workers at most, per file: enough to keep
-// every worker busy, few enough that their encoded bytes stay small.
+// every worker busy, few enough that the encoded bytes of compressed ones
+// stay small; InOrder bounds the bytes of larger ones.
 constexpr size_t kMostFramesOnTheirWay = 16;
 
 Status ConvertFrames(const ConversionJob& run, FileJob& job, const FrameSink& sink,
